When a scan step in the reference walker fails, it puts the reason in a member and returns an empty result, and the main loop has to read that member afterwards. Nothing ties the two together, and the member starts out holding a reason that no scan has produced. Make the reason for a failed scan travel with the failure itself, so that a reader can follow each ending from the place where it is detected to the result. Entries, end states and end reasons must stay exactly as they are for every text, because the real scanner is compared against them.

The walker reports failure through two channels at once. A step such as `next_quote` returns `std::nullopt` to say that it failed, and it writes the cause into `failure_` just before that. `run` then sees an empty entry and passes `failure_` to `finish`. The empty result and the reason belong together, but the code connects them by convention alone.

The convention is easy to break. If somebody adds a failing path and forgets the assignment, the code still compiles, and the walk ends with whatever `failure_` held before. Its initial value is `WalkEnd::no_opening_brace`, so a text whose brace was found could be reported as having none. The present paths all assign the member, so this is a weakness in the idiom and not a wrong result today.

That matters more here than in ordinary code. The fuzzer takes the result of `model::walk` as the expected walk, and the model tests compare the name of the end reason. A reference that names the wrong reason sends whoever investigates a mismatch to the wrong place, so it should be simple enough to check by reading.

The return values have a second awkwardness. `next_quote` and `close_key` return an offset, but on success that offset is exactly what they have just stored in `s_.pos`. `skip_past_colon` stores its position too and returns a `bool`. So three steps of the same kind have two shapes, and `scan_entry` keeps `key_begin`, `after_key` and `value_begin` as optionals that duplicate the scan state.

Since the position already carries the success value, the return value is free to carry the failure. I let the three steps return `std::optional<WalkEnd>`, where an empty optional means that the step succeeded and a value is the reason the walk ends. A failing path then has to name a reason in its `return` statement. The sense is the reverse of the usual optional, so a comment above the first step has to say so.

One detail needs care in this form. The condition must test whether the optional holds a value, not the enumerator inside it, because `WalkEnd::no_opening_brace` is the first enumerator and has the value zero. Declaring the `std::optional<WalkEnd>` in the `if` condition tests its presence, and `*failure` is read only inside that branch.

`scan_entry` is different, because it has a real product on success. An `std::optional<ModelEntry>` has no room for the reason, and an entry passed in by reference would leave `run` holding a half-filled entry after a failure. `std::variant<ModelEntry, WalkEnd>` says what is meant: one entry, or one reason. It needs the standard `<variant>` header and nothing else. `std::expected` would read slightly better, but it requires C++23, and I have no sign that the project builds with that.

I also considered keeping the member and adding a small helper that sets it together with `s_.finished`. That would shorten the failing branches, but the reason would still travel separately from the failure. It would also hide a real difference between the endings: an unclosed value does not set `s_.finished`, while a missing colon, a missing separator and a raw newline in the escape walk all do. I keep the flag assignments written out where they are and add a comment at the first unclosed case, so that nobody makes them uniform by mistake.

The main loop gets simpler as well. It opens with a test of `s_.finished` that returns `failure_`, and its own comment says that every path that sets the flag also fails the scan. A failed scan returns from the loop straight away, and the loop is entered only when the flag is clear, so that test can never succeed. With the member gone it would have no reason to return either, so I drop it. The separate check before the loop, which returns `WalkEnd::no_opening_brace`, stays.

Take `{"a": "b"}`, which is ten bytes long. Today `next_quote` returns 2 and `close_key` returns 4, so `key_begin` is 2 and `key_end` is 3. The value's opening quote is at offset 6, so `value_begin` is 7, and on the first line `col` is 7 too. In the new form the same numbers come from `s_.pos`: it is 2 after the first step, 4 after the second and 7 after the value's opening quote. The closing brace then moves the position to 10, and the loop ends with `WalkEnd::text_consumed` as before.

For a failure, take `{"a" }`. The key closes and leaves the position at 4, and no colon follows. Today `skip_past_colon` sets the flag, stores `WalkEnd::no_colon` and returns `false`, `scan_entry` turns that into `std::nullopt`, and `run` fetches the reason from the member. In the new form `skip_past_colon` sets the flag and returns `WalkEnd::no_colon`, `scan_entry` returns it as the variant's second alternative, and `run` gives it to `finish`. The position is still 4 and the flag is still set.

The text `{"a": "b` covers the quieter ending. The value begins at 7 and has neither a quote nor a backslash after it, so the scan ends with `WalkEnd::unclosed_value`, with the position left at 7 and `finished` still false. The new code returns that reason without touching the flag, in this branch and in the escape walk's own end-of-text branch. Both matter, because the final scan state is part of what `walk` returns.

The order in which the bounds are read becomes important. `key_begin` has to be taken right after the first `next_quote`, `key_end` right after `close_key`, and `value_begin`, `line` and `col` right after the second `next_quote`, before the search inside the value moves the position. Reading each bound directly below the step that establishes it makes this order visible. A scan that fails halfway has filled part of its local entry, but that entry is discarded when the reason is returned.

The opening comment says that a failing step leaves its reason in a member, so it has to change with the code. Tests should pin down one text per end reason and check the final position and the `finished` flag beside the name, with both unclosed cases included, one without a backslash and one with. The existing tests probably cover several of these already, which still has to be checked. Any difference in entries, states or reasons would be a mistake in this work.

@@ -3,10 +3,12 @@
  * with no grammar behind it. After the first opening brace, one scan is repeated: opening quote,
  * closing quote, colon, the value's two quotes, then a comma or closing brace. The steps share one
  * scan state with the position and line count, and each starts where the last one left off, so
- * their order matters. A step that fails leaves its reason in a member, and the main loop returns
- * it with the final state.
+ * their order matters. A step that fails returns its reason, and the main loop hands that reason
+ * back with the final state.
  */
 #include "model/reference_scanner.h"
+
+#include <variant>
 
 #include "model/reference_unescape.h"
 
@@ -31,11 +33,11 @@
     result.start = s_;
     if (s_.finished) return finish(result, WalkEnd::no_opening_brace);
     for (;;) {
-      if (s_.finished) return finish(result, failure_);  // every path that sets it also fails the scan
+      // A step that sets the finished flag also fails the scan, so the position is enough here.
       if (s_.pos >= len_) return finish(result, WalkEnd::text_consumed);
-      std::optional<ModelEntry> entry = scan_entry();
-      if (!entry) return finish(result, failure_);
-      result.entries.push_back(*entry);
+      const std::variant<ModelEntry, WalkEnd> scanned = scan_entry();
+      if (const WalkEnd* failure = std::get_if<WalkEnd>(&scanned)) return finish(result, *failure);
+      result.entries.push_back(std::get<ModelEntry>(scanned));
     }
   }
 
@@ -66,28 +68,28 @@
     return std::nullopt;
   }
 
-  std::optional<std::size_t> next_quote() {
+  // This step and the next two return the reason the walk ends, or nullopt when they succeed. On
+  // success the position is just past the byte that was looked for.
+  std::optional<WalkEnd> next_quote() {
     const std::optional<std::size_t> hit = search(s_.pos, '"', '}', '}', true);
     if (!hit) {
       s_.finished = true;
-      failure_ = WalkEnd::end_in_quote_search;
-      return std::nullopt;
+      return WalkEnd::end_in_quote_search;
     }
     if (text_[*hit] == '}') {
       // A brace met while looking for a quote ends the whole walk, and moving to the end of the
       // text means that nothing after it is read.
       s_.pos = len_;
       s_.finished = true;
-      failure_ = WalkEnd::brace_in_quote_search;
-      return std::nullopt;
+      return WalkEnd::brace_in_quote_search;
     }
     s_.pos = *hit + 1;
-    return *hit + 1;
-  }
-
-  // The key's closing quote: the first quote after an even run of backslashes. A closing
-  // brace is part of the key; newlines in it are counted.
-  std::optional<std::size_t> close_key() {
+    return std::nullopt;
+  }
+
+  // Moves past the key's closing quote, the first quote after an even run of backslashes. A
+  // closing brace is part of the key; newlines in it are counted.
+  std::optional<WalkEnd> close_key() {
     // Each backslash flips the flag and other bytes clear it. After two backslashes it is false
     // again and a quote closes the key; after one or three the quote belongs to the key.
     bool escaped = false;
@@ -96,50 +98,45 @@
       if (byte == '\n') count_newline(i);
       if (byte == '"' && !escaped) {
         s_.pos = i + 1;
-        return i + 1;
+        return std::nullopt;
       }
       escaped = byte == '\\' ? !escaped : false;
     }
     s_.finished = true;
-    failure_ = WalkEnd::end_in_quote_search;
-    return std::nullopt;
-  }
-
-  bool skip_past_colon() {
+    return WalkEnd::end_in_quote_search;
+  }
+
+  std::optional<WalkEnd> skip_past_colon() {
     // Whatever lies before the colon is passed over, so {"a" "b", "c": "d"} pairs the key a with
     // the value d.
     const std::optional<std::size_t> hit = search(s_.pos, ':', ':', ':', true);
     if (!hit) {
       s_.finished = true;
-      failure_ = WalkEnd::no_colon;
-      return false;
+      return WalkEnd::no_colon;
     }
     s_.pos = *hit + 1;
-    return true;
-  }
-
-  std::optional<ModelEntry> scan_entry() {
+    return std::nullopt;
+  }
+
+  // One entry, or the reason the scan produced none. The bounds are read from the position right
+  // after the step that sets it, before the next step moves it on.
+  std::variant<ModelEntry, WalkEnd> scan_entry() {
     ModelEntry entry{};
-    const std::optional<std::size_t> key_begin = next_quote();
-    if (!key_begin) return std::nullopt;
-    const std::optional<std::size_t> after_key = close_key();
-    if (!after_key) return std::nullopt;
-    if (!skip_past_colon()) return std::nullopt;
-    const std::optional<std::size_t> value_begin = next_quote();
-    if (!value_begin) return std::nullopt;
-    entry.key_begin = *key_begin;
-    entry.key_end = *after_key - 1;
-    entry.value_begin = *value_begin;
+    if (const std::optional<WalkEnd> failure = next_quote()) return *failure;
+    entry.key_begin = s_.pos;
+    if (const std::optional<WalkEnd> failure = close_key()) return *failure;
+    entry.key_end = s_.pos - 1;
+    if (const std::optional<WalkEnd> failure = skip_past_colon()) return *failure;
+    if (const std::optional<WalkEnd> failure = next_quote()) return *failure;
+    entry.value_begin = s_.pos;
     entry.line = s_.line_no;
-    entry.col = *value_begin - s_.line_start;
+    entry.col = s_.pos - s_.line_start;
 
     // Newlines are not counted here, so one inside a value does not move the lines of later
     // entries. Whichever byte comes first decides whether the value needs decoding.
     const std::optional<std::size_t> first = search(s_.pos, '"', '\\', '\\', false);
-    if (!first) {
-      failure_ = WalkEnd::unclosed_value;
-      return std::nullopt;
-    }
+    // Unlike the other failures, an unclosed value leaves the finished flag clear.
+    if (!first) return WalkEnd::unclosed_value;
     s_.pos = *first;
     entry.has_backslash = text_[*first] == '\\';
     if (!entry.has_backslash) {
@@ -153,15 +150,11 @@
         if (byte == '"' && !escaped) break;
         if (byte == '\n') {
           s_.finished = true;
-          failure_ = WalkEnd::newline_in_escape;
-          return std::nullopt;
+          return WalkEnd::newline_in_escape;
         }
         escaped = byte == '\\' ? !escaped : false;
         ++s_.pos;
-        if (s_.pos == len_) {
-          failure_ = WalkEnd::unclosed_value;
-          return std::nullopt;
-        }
+        if (s_.pos == len_) return WalkEnd::unclosed_value;
       }
       entry.value_end = s_.pos;
     }
@@ -170,8 +163,7 @@
     const std::optional<std::size_t> separator = search(s_.pos, ',', '}', '}', true);
     if (!separator) {
       s_.finished = true;
-      failure_ = WalkEnd::no_separator;
-      return std::nullopt;
+      return WalkEnd::no_separator;
     }
     // After a comma the walk goes on behind it. After a closing brace it jumps to the end, so a
     // second object in the same text is not read.
@@ -193,7 +185,6 @@
   std::string_view text_;
   std::size_t len_;
   ScanState s_;
-  WalkEnd failure_ = WalkEnd::no_opening_brace;
 };
 
 }  // namespace
